Form::radioGroup can return an outdated list of buttons. Once a group has been asked for, its members stay fixed until another control is added to the form, even if a radio button is given a different group name in the meantime. A button that joins late is missing, and one that has moved away is still listed, so checking a button can leave two checked in one group or uncheck a button in another. The list should always match the buttons' current group names, in creation order, whether or not a control has been added since.

Form::radioGroup keeps one list per group name in radioGroups_. The first request for a name walks order_, collects the radio buttons whose groupName() equals it and stores the result. Every later request finds the stored entry and returns it without looking at the buttons again. The only thing that discards entries is adopt, which clears the whole map when a control joins the form.

That invalidation is tied to the wrong moment. A RadioButton is constructed without a group name, so at the time adopt runs the new button does not yet belong to its eventual group. The name arrives later through setGroupName, an inline setter that only stores the string and does not tell the form. If the group is requested between those two steps, the list is stored without the button, and nothing corrects it until some unrelated control is adopted.

Take two buttons, first and second, both already added. The program calls first.setGroupName("size") and something asks for radioGroup("size"), which stores a list holding only first. Then second.setGroupName("size") runs. Under the present lines the next request for "size" still returns just first. Under the new lines the check finds second in order_ with no counterpart in the stored list, so the list is rebuilt as first, second.

The consequence reaches the user because RadioButton loops over this list to uncheck the other members when one is checked. With the stale list from the example, checking first never visits second, so both can stay checked. The reverse case is just as wrong: a button moved from "size" to another group remains in the stored "size" list and can be unchecked by a group it has left.

The most direct cure would be for setGroupName to tell the form to drop its cache, but that setter is defined in the control header and the form offers no public call for it. The form can solve the problem alone, because it holds both the stored lists and the controls they are built from. So I make radioGroup verify the stored list on each request instead of relying on being told about changes.

Gathering a fresh list and overwriting the stored one on each call would also give correct contents, but it has a cost beyond the allocation. The function returns a reference, and callers iterate over it directly. If something reached during such a loop asked for the same group again, an unconditional overwrite could invalidate the iteration even though the membership had not changed. I therefore compare first and assign only when the comparison fails, which leaves an unchanged vector untouched. A caller that regroups buttons in the middle of its own loop is still not protected from the rebuild.

The comparison has to look at identity and order, not only at the count. Suppose the stored list is first, second, and then first leaves the group while a later-created third joins it. The size is 2 before and after, so a count check would accept the old list. isCurrentGroup walks order_ and matches each current member against the next stored one; here it meets second where first is stored and returns false. The final test that matched equals members.size() catches the other case, where the last stored button has left and nothing replaced it.

With that check in place, clearing the map in adopt serves no purpose. A newly adopted button that belongs to a requested group is noticed in the same way as a regrouped one, so I drop the clear and leave a short comment explaining why. This also means that adopting a control no longer destroys a vector to which someone may hold a reference. Entries for names that are no longer used stay in the map, and they become empty lists the next time they are requested. The comment at the top of the source says the cache is emptied on adoption, so it has to change too.

The first request needs no separate branch. radioGroups_[group] creates an empty list, and an empty list is current exactly when no button carries the name; otherwise it is filled at once. Growth of the unordered_map does not move its mapped values, so references to other groups' lists remain valid. Each request now costs one pass over order_, or up to two when the list has to be rebuilt, which I accept because a form holds a modest number of controls and checking a radio button is probably rare.

A test should request a group, change group names without adding anything, and request it again. It should cover a button joining, a button leaving, and the swap that keeps the count the same, and it should expect creation order even when an earlier-created button joins last. I would also check first while second is checked after the late join, and expect second to become unchecked.

@@ -3,7 +3,8 @@
  * name and keeps the creation order, from which tab order and radio groups are gathered. Focus
  * moves, property changes and closing are reported to the observer. dispatch wraps each user
  * action, reports any std::exception through the platform and counts nesting for acting(). The
- * radio-group cache is filled on demand and emptied whenever a control is adopted.
+ * radio-group cache is filled on demand and compared with the buttons' group names on every
+ * request, because a button can change its group without the form being told.
  */
 #include "ui/Form.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -67,7 +69,8 @@
     if (!byName_.emplace(c->name(), c).second) throw std::logic_error("two controls named " + c->name());
     order_.push_back(c);
     owned_.push_back(std::move(control));
-    radioGroups_.clear();  // groups are gathered again with the new control
+    // radioGroups_ is left alone: a new radio button gets its group name only after this, and
+    // radioGroup notices it then.
 }
 
 Control* Form::find(std::string_view name) const {
@@ -159,6 +162,34 @@
 }
 
 namespace {
+
+// The control as a radio button of the group; null when it is of another kind or group.
+RadioButton* asMember(Control* control, const std::string& group) {
+    if (control->kind() != Kind::RadioButton) return nullptr;
+    auto* button = static_cast<RadioButton*>(control);
+    return button->groupName() == group ? button : nullptr;
+}
+
+std::vector<RadioButton*> gatherGroup(const std::vector<Control*>& controls, const std::string& group) {
+    std::vector<RadioButton*> members;
+    for (Control* c : controls)
+        if (RadioButton* button = asMember(c, group)) members.push_back(button);
+    return members;
+}
+
+// Whether members holds exactly the buttons that carry the group's name now, in the order of
+// controls. Comparing sizes would miss one button leaving while another joins.
+bool isCurrentGroup(const std::vector<RadioButton*>& members, const std::vector<Control*>& controls,
+                    const std::string& group) {
+    std::size_t matched = 0;
+    for (Control* c : controls) {
+        const RadioButton* button = asMember(c, group);
+        if (!button) continue;
+        if (matched == members.size() || members[matched] != button) return false;
+        ++matched;
+    }
+    return matched == members.size();
+}
 
 void appendInTabOrder(const Control& container, std::vector<Control*>& order) {
     for (Control* c : container.childrenInTabOrder()) {
@@ -216,15 +247,12 @@
     }
 }
 
-// Members come in creation order.
+// Members come in creation order. The stored list is replaced only when a button has joined or left
+// the group, so asking again does not disturb a caller that is walking an unchanged group.
 const std::vector<RadioButton*>& Form::radioGroup(const std::string& group) {
-    auto it = radioGroups_.find(group);
-    if (it != radioGroups_.end()) return it->second;
-    std::vector<RadioButton*> members;
-    for (Control* c : order_)
-        if (c->kind() == Kind::RadioButton && static_cast<RadioButton*>(c)->groupName() == group)
-            members.push_back(static_cast<RadioButton*>(c));
-    return radioGroups_.emplace(group, std::move(members)).first->second;
+    std::vector<RadioButton*>& members = radioGroups_[group];
+    if (!isCurrentGroup(members, order_, group)) members = gatherGroup(order_, group);
+    return members;
 }
 
 }  // namespace ui
